While a POP3 retrieval is running, the progress we report always gives the total as unknown, so the user sees a growing byte count and cannot tell how much is left. Many servers state the message size in the status line of their reply, for example "+OK 120 octets" or "+OK message 3 (120 bytes)". When the status line does so, progress during the retrieval should carry the expected length of the reply as its total. Where no usable size is stated, or the reply outgrows it, the total stays unknown. The size is for display alone: what is accepted or refused must not change.

The read loop in `ReadReply` reports a retrieval with `Progress("bytes", m_pending.size(), 0)`, at most once every 100 ms. In `CommandOwner` a total of 0 means that the total is unknown. The only report with a real total is the one after the loop, which passes `whole` twice, and by then the retrieval is over. For a large favorites message on a slow line, the user therefore gets a count with no end in view for as long as waiting matters.

The missing number is often in the buffer already. The example in RFC 1939 answers RETR with a status line such as "+OK 120 octets", and other servers word it slightly differently. `ReplyFrame::End` has exactly that line in hand when it recognises "+OK" and sets `m_contentStart`, but it keeps the position alone and lets the text go. That is the natural place to read the size: the line is complete there, its CR is already removed, and this branch runs once per reply.

What I read has to be conservative, because the text after "+OK" is free. A bare number is ambiguous: in "+OK 3 follows" the 3 is probably the message number. So `StatedOctets` accepts a number only if one space and then "octets" or "bytes" come after it, in any letter case. In "+OK message 3 (120 bytes)" it passes over the 3, since a space and a bracket follow, and returns 120. If no number has its unit, it returns 0, which matches the meaning that `Progress` already gives to a total of 0.

The digits come from the network, so their value may not fit in `std::size_t`. `std::from_chars` handles this without exceptions: it reports an out-of-range result and still moves its pointer past all the digits. If such a number has a unit, `StatedOctets` returns 0. The scan always moves forward, because it calls `from_chars` only at a digit, so at least one character is consumed each time.

The stated size is that of the message, while the count we report is `m_pending.size()`, which also includes the status line and the closing "." line. If I passed the message size straight through as the total, the count would run past it just before the end of an ordinary reply. `StatedLength` therefore adds `m_contentStart`, which is the length of the status line with its line end, and 3 bytes for the "." and its CR LF. Both numbers then measure the same thing.

Take a status line of "+OK 1000000 octets" with CR LF, which is 20 bytes long, and suppose that a report falls due when 400000 bytes are pending. The present code reports 400000 of 0. The new code reports 400000 of 1000023, that is 20 plus 1000000 plus 3. If the server's number is right and no line needed an extra dot, the reply is 1000023 bytes long, and the last report is 1000023 of 1000023, as it is now.

With "+OK message follows" instead, `StatedOctets` returns 0, `StatedLength` returns 0, and the same report is 400000 of 0, exactly as today. Servers that state nothing, or use wording that I do not recognise, lose nothing. The same holds for a retrieval whose status line has not fully arrived, because `m_statedOctets` is still 0 then.

The total can also be too small. POP3 doubles a "." at the start of a message line, and those extra bytes are probably not in the server's number; some servers may also just estimate. Once the count is above the stated length, I go back to a total of 0. Raising the total to equal the count would claim that the retrieval is complete while bytes are still arriving, and leaving it alone would show more than the whole. Saying that the total is unknown is the honest answer at that point.

A size beyond what the loop accepts needs a decision too. `StatedLength` takes `limit` and returns 0 if the whole reply would be longer than that. The comparison subtracts the fixed part from `limit` instead of adding to the stated number, so a huge value cannot wrap around. A reply whose length is exactly `limit` still counts as usable, which agrees with the loop, since it gives up only when `m_pending.size()` is greater than `limit`.

It is tempting to refuse at once when the stated size is over the limit and so save the download. I leave that out. It would let an unreliable number decide the outcome, and a server that overstates the size would fail a retrieval that works today. The refusal stays with the bytes actually received, so its timing and its error are the same as before. The class also promises that it decides nothing from what it reads beyond framing a reply, and a number used for display respects that.

The throttle and the choice of total belong together, so I put them in a small `RetrievalProgress` class beside `ReplyFrame`. It receives the owner for a retrieval and a null pointer for the other kinds of reply, which replaces the repeated `retrieval && m_pOwner` test. `ReadReply` then says what has arrived and what is expected, and the class decides whether to report and with which total. The owner is read once at the start of the wait; it is probably set only when a connection is made or adopted, so this should make no difference within one reply.

The rhythm of the reports stays as it is. The clock still starts before the first read, 100 ms must still pass before a report, and the final report still comes once the reply is complete. I considered an extra report as soon as the size is known, but a short retrieval would then call the owner once more than today, and the gain would be a tenth of a second. The total arrives with the next regular report instead.

`ReplyFrame` serves the plain multi-line kind too, and the listing of a mailbox may well carry a size of its own in its status line. The frame notes it there as well, but nobody is told: `RetrievalProgress` has no owner for that kind. The header needs no change, because everything new lives in the anonymous namespace. `Pop3Client` asks for its message with `Reply::kRetrieval`, so it gets the better progress without being touched.

A test can use a scripted `StreamConnection` whose `Receive` waits a little over 100 ms between pieces, together with an owner that records its `Progress` calls. It should pin down a total of status line plus size plus 3 for "+OK 120 octets" and for the bracketed "bytes" form. It should also expect 0 for a line without a unit, for a number too large for `std::size_t`, and once the reply outgrows a size stated too low. In every case `LastReply()` and `Content()` should be the same as for a reply that states no size, apart from the status line itself.

@@ -1,6 +1,8 @@
 #include "transfer/CMailSocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/CommandOwner.h"
 #include "platform/NetworkWords.h"
@@ -20,6 +22,41 @@
 bool IsContinuationLine(std::string_view line) {
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          line[3] == '-';
+}
+
+// Whether text begins with word, whatever the case of its letters; word is in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The message size a POP3 status line states, as in "+OK 120 octets" or "+OK message 3 (120
+// bytes)"; 0 when it states none. A number without its unit may be the number of the message, so
+// it doesn't count.
+std::size_t StatedOctets(std::string_view line) {
+  const char* const last = line.data() + line.size();
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!IsDigit(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t octets = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at, last, octets);
+    at = static_cast<std::size_t>(rest - line.data());
+    std::string_view unit = line.substr(at);
+    if (!unit.starts_with(' ')) continue;
+    unit.remove_prefix(1);
+    if (StartsWithWord(unit, "octets") || StartsWithWord(unit, "bytes")) {
+      return error == std::errc{} ? octets : 0;
+    }
+  }
+  return 0;
 }
 
 // The one place that decides whether a reply is complete. A status reply ends with its first line
@@ -45,6 +82,7 @@
       if (first && m_multiLine && line.starts_with("+OK")) {
         m_inContent = true;
         m_contentStart = m_lineStart;
+        m_statedOctets = StatedOctets(line);
         // The status line's own CR LF may be the one before the ".".
         m_searchFrom = crlf ? m_lineStart - 2 : m_lineStart;
         return FindTerminator(buffer);
@@ -58,6 +96,14 @@
   // The lines between a multi-line reply's status line and its "." line.
   std::size_t ContentStart() const { return m_contentStart; }
   std::size_t ContentEnd() const { return m_contentEnd; }
+  // The length of the whole reply by the size its status line states: that line, the message and
+  // the "." line. 0 while no size is known, or when the reply would be longer than limit. Only
+  // good for showing: the server may be wrong, and a "." it doubles in the message adds a byte.
+  std::size_t StatedLength(std::size_t limit) const {
+    const std::size_t around = m_contentStart + 3;
+    if (m_statedOctets == 0 || around > limit || m_statedOctets > limit - around) return 0;
+    return around + m_statedOctets;
+  }
 
  private:
   std::size_t FindTerminator(std::string_view buffer) {
@@ -76,6 +122,35 @@
   std::size_t m_searchFrom = 0;
   std::size_t m_contentStart = 0;
   std::size_t m_contentEnd = 0;
+  std::size_t m_statedOctets = 0;  // the message size in the status line; 0: none
+};
+
+// Tells the owner how far a retrieval has come: at most every 100 ms while it runs, and once when
+// it is complete. Without an owner it tells nobody.
+class RetrievalProgress {
+ public:
+  using Clock = platform::StreamConnection::Clock;
+
+  explicit RetrievalProgress(CommandOwner* owner) : m_pOwner(owner), m_reported(Clock::now()) {}
+
+  // done bytes are here of a reply that should have stated bytes (0 when unknown). A reply that
+  // has outgrown the stated length has no known one any more.
+  void Received(std::size_t done, std::size_t stated) {
+    const auto now = Clock::now();
+    if (now - m_reported < std::chrono::milliseconds(100)) return;
+    m_reported = now;
+    Report(done, done <= stated ? stated : 0);
+  }
+  void Finished(std::size_t whole) { Report(whole, whole); }
+
+ private:
+  void Report(std::size_t done, std::size_t total) {
+    if (!m_pOwner) return;
+    m_pOwner->Progress("bytes", static_cast<long long>(done), static_cast<long long>(total));
+  }
+
+  CommandOwner* m_pOwner;
+  Clock::time_point m_reported;
 };
 
 }  // namespace
@@ -226,7 +301,7 @@
   const bool retrieval = kind == Reply::kRetrieval;
   const std::size_t limit = retrieval ? m_maxRetrieval : kMaxReply;
   const auto deadline = Deadline();
-  auto reported = platform::StreamConnection::Clock::now();
+  RetrievalProgress progress(retrieval ? m_pOwner : nullptr);
   std::size_t end = frame.End(m_pending);
   while (end == std::string::npos) {
     if (m_pending.size() > limit) {
@@ -238,16 +313,9 @@
       return Failed(std::move(got.error()));
     }
     end = frame.End(m_pending);
-    const auto now = platform::StreamConnection::Clock::now();
-    if (retrieval && m_pOwner && now - reported >= std::chrono::milliseconds(100)) {
-      reported = now;
-      m_pOwner->Progress("bytes", static_cast<long long>(m_pending.size()), 0);
-    }
-  }
-  if (retrieval && m_pOwner) {
-    const auto whole = static_cast<long long>(end);
-    m_pOwner->Progress("bytes", whole, whole);
-  }
+    progress.Received(m_pending.size(), frame.StatedLength(limit));
+  }
+  progress.Finished(end);
   if (end == m_pending.size()) {
     m_reply = std::move(m_pending);
     m_pending.clear();
